The tests for the object library exercise loading a single folder of models, but loading the object folders of several content folders at once has no coverage here. The header promises that such a load gives one list in listing order. It also promises that a model in a later folder replaces one of the same name, whatever its letter case. A mistake there would silently show the wrong model. Please cover the merged order, which folder wins, and content folders that are missing or have no object folder.

The opening comment of these tests says that each one fills a temporary folder and calls LoadObjectFolder. The header declares a second entry point, LoadObjectFolders, which takes a list of content folders and loads the "3ds/objekte" folder of each. Its contract has more to get wrong than the single-folder one: each name loads once, a later folder wins, letter case is ignored when names are compared, and the names load in listing order. The tests should hold the function to those promises.

The test for empty or missing input shows the gap in a small way. It passes mDir.Path(), which is an empty folder, and a path that does not exist, both to LoadObjectFolder. Nothing there asks what happens when a content folder exists but has no object folder inside it, or when the list of folders is empty. I extend that test instead of writing a separate one, because its two closing checks, that Models and ModelNames are empty, are exactly the outcome I want for these inputs too.

For the merged order I need names that tell a merged list from a folder-by-folder one. With Tree.3ds and bomb.3ds in the first folder and crate.3ds in the second, loading folder by folder would give bomb.3ds, Tree.3ds, crate.3ds. The header's promise gives bomb.3ds, crate.3ds, Tree.3ds. I also place stray.3ds directly in the content folder, beside its object folder, so a load that looks in the wrong place shows up as an extra name. A missing folder sits between the two real ones in the call, which checks that it does not stop the later one from loading.

Showing which folder wins needs two models that can be told apart after loading. Comparing names alone is not enough, since a correct list and a list built from the wrong files could look the same. The model record states that DisplayList is 0 when the file holds no mesh, so a scene without meshes against the usual triangle model gives a clear signal. Save3DS with a default Scene3DS writes such a file, and the test needs no knowledge of the triangle's coordinates.

One pair would leave a loophole: a loader that simply prefers whichever file has a mesh would pass. So I use two names in opposite directions. For tree, the first folder holds the file without a mesh and the second holds the triangle, so the expected DisplayList is not 0. For bomb, the first folder holds the triangle and the second the file without a mesh, so the expected DisplayList is 0. If the first folder won by mistake, both values would flip and both checks would fail.

The spellings in each pair differ in case, tree.3ds against TREE.3DS and bomb.3ds against Bomb.3ds. If case were not ignored, four models would be registered, and the assertion of two names would stop the test before it indexes the lists. The paired files lie in separate folders, so this works on a file system that ignores case as well. I do not check which spelling ends up in ModelNames. The header suggests it is the winning file's own, but that is a finer point than the one this test is about.

Two small helpers in the fixture keep the tests short. One creates the object folder under a given content folder and returns the model's path below the temporary folder, so that WriteModel can take it as an ordinary name. The other writes the model without a mesh. Repeating "3ds/objekte" in every test would hide the names that matter, and changing WriteModel itself would disturb the tests that call it with plain file names.

The opening comment has to change as well, since it would no longer be true that each test calls LoadObjectFolder. The reader-error case stays with the single-folder load, where its checks pin that a.3ds remains as the one entry of both lists. A broken file among several folders probably ends the load in the same way, but the header says so only for LoadObjectFolder, so I leave that expectation out.

@@ -1,8 +1,8 @@
 /*
  * Checks that a folder of 3DS models is loaded into the global lists Models and ModelNames, and
  * that a model can then be drawn by name. Each test fills a temporary folder and calls
- * LoadObjectFolder. Drawing is judged by the recorded glCallList, whose list number must match the
- * DisplayList of the expected entry.
+ * LoadObjectFolder or, for several content folders at once, LoadObjectFolders. Drawing is judged by
+ * the recorded glCallList, whose list number must match the DisplayList of the expected entry.
  */
 #include "game/ObjectLibrary.h"
 #include "models3ds/Const3DS.h"
@@ -23,6 +23,19 @@
  protected:
   void WriteModel(const std::string& name) {
     ASSERT_TRUE(scenetest::WriteTriangleModel(mDir.File(name)));
+  }
+
+  // A model without a mesh: it is registered, but its DisplayList is 0.
+  void WriteEmptyModel(const std::string& name) {
+    ASSERT_TRUE(Save3DS(mDir.File(name), Scene3DS{}));
+  }
+
+  // The name, for the writers above, of a model in the object folder of the content folder `root`;
+  // creates that object folder.
+  std::string ObjectFile(const std::string& root, const std::string& name) {
+    const std::string folder = root + "/3ds/objekte";
+    std::filesystem::create_directories(mDir.File(folder));
+    return folder + "/" + name;
   }
 
   // The list the model drawn under `name` calls, or 0 when nothing is drawn.
@@ -73,6 +86,9 @@
 TEST_F(ObjectLibrary, EmptyOrMissingFolderLoadsNothing) {
   LoadObjectFolder(mDir.Path());
   LoadObjectFolder(mDir.File("missing"));
+  // The first folder exists but has no object folder in it.
+  LoadObjectFolders({mDir.Path(), mDir.File("missing")});
+  LoadObjectFolders({});
   EXPECT_TRUE(Models.empty());
   EXPECT_TRUE(ModelNames.empty());
 }
@@ -89,4 +105,33 @@
   EXPECT_EQ(Models.size(), 1u);
 }
 
+TEST_F(ObjectLibrary, ObjectFoldersLoadAsOneListInOrder) {
+  WriteModel(ObjectFile("base", "Tree.3ds"));
+  WriteModel(ObjectFile("base", "bomb.3ds"));
+  WriteModel(ObjectFile("extra", "crate.3ds"));
+  // Lies beside the object folder, not in it.
+  WriteModel("base/stray.3ds");
+  LoadObjectFolders({mDir.File("base"), mDir.File("missing"), mDir.File("extra")});
+
+  // Folder by folder, crate.3ds would come last.
+  EXPECT_EQ(ModelNames, (std::vector<std::string>{"bomb.3ds", "crate.3ds", "Tree.3ds"}));
+  ASSERT_EQ(Models.size(), 3u);
+  EXPECT_EQ(DrawnList("Crate"), Models[1].DisplayList);
+}
+
+TEST_F(ObjectLibrary, LaterObjectFolderWinsWithoutCase) {
+  WriteEmptyModel(ObjectFile("base", "tree.3ds"));
+  WriteModel(ObjectFile("extra", "TREE.3DS"));
+  // The other way round, so that the folder decides and not which file has a mesh.
+  WriteModel(ObjectFile("base", "bomb.3ds"));
+  WriteEmptyModel(ObjectFile("extra", "Bomb.3ds"));
+  LoadObjectFolders({mDir.File("base"), mDir.File("extra")});
+
+  ASSERT_EQ(ModelNames.size(), 2u);
+  ASSERT_EQ(Models.size(), 2u);
+  EXPECT_EQ(Models[0].DisplayList, 0u);
+  EXPECT_NE(Models[1].DisplayList, 0u);
+  EXPECT_EQ(DrawnList("tree"), Models[1].DisplayList);
+}
+
 }  // namespace
